The conditions page accepts working hours that begin at or after their end and shows nothing about it. Only a caller that asks problem() learns of it, so the user finds out late and away from the fields at fault. Show the existing message directly under the working hours as soon as their order is wrong, mark that row, and let screen readers get the message from both time fields. It should go away once the order is right and follow a change of language. What problem() and settings() return must stay the same.

The page already knows when its working hours make no sense. problem() compares m_work_start with m_work_end and returns a translated sentence when the start is equal to or later than the end. Nothing on the page uses that answer, though. The opening comment says so itself: the page doesn't stop the user from entering such hours, and the caller has to ask.

SettingsDialog does ask, and it checks that the problem is empty before it reads settings(). So the wrong hours are probably not saved, but the user learns of them only at that point. By then they may be on another page, and nothing near the two time fields points to the cause. The page has both the check and the wording, so it can say this at the moment it becomes true.

Take a page that shows 09:00 to 17:00 and a user who moves the start to 17:00. Today problem() begins to return its sentence, because the comparison is >=, but the page looks exactly as it did before. With the change, the same step emits timeChanged, the page asks problem(), and the sentence appears in a line under the hours. When the start goes back to 16:59, problem() returns an empty text and the line disappears. A span of 22:00 to 06:00 behaves like the first case, since problem() refuses it too.

I keep problem() as the only place that decides. A second comparison inside the notice could drift away from what the dialog checks, and then the page and the dialog would disagree about the same hours. It also means no new wording. That matters because translate() falls back to the domain and the key when a catalogue has no entry, so a new sentence would look broken until the catalogues had it.

I considered preventing the wrong order instead, by giving each time field a limit that follows the other one. That gets in the way of ordinary input: going from 09:00–18:00 to 20:00–22:00 by way of the start field has to pass through a wrong order. It would also alter stored values silently when they are shown. A notice leaves the input free and only describes it.

The constraint on the design is that the class declaration stays as it is, so I have no new member for the notice and no new private function. A small QLabel subclass in the anonymous namespace solves this. It holds the captions and the fields it concerns and has one function, show_problem(). It declares no signals or slots, so it needs no Q_OBJECT. The lambdas in the constructor capture it directly, while translate_texts() finds it by object name as a QLabel and casts it back. That cast is safe because only HoursNotice sets that name in this code.

I don't add the notice to m_labels. That list holds the captions, and translate_texts() gives them fixed texts, whereas the notice is empty most of the time. The captions are still affected, because the notice marks two of them, "Working hours" and "to". That makes one more piece of code that depends on their positions, which are bare numbers today. I therefore name the positions with an enum and use the names in the layout and in translate_texts() as well. The order stays as it is, so each caption keeps its text and its field.

For the marking I restyle the two captions and leave the time fields alone. A new style sheet on a spin box sends it a style change, and as far as I know QAbstractSpinBox resets its button state on that, so an arrow held down would stop repeating just as the order turns wrong. Labels have no such state. The notice and the marked captions use dark red on white, because the translucent ROW_STYLE suggests that the page sits on a coloured background, where red text alone would probably be hard to read.

Colour says nothing to someone who listens to the page, so the same sentence becomes the accessible description of both time fields. The accessible names stay as they are, including the end time's name, which is built from two captions. An empty problem clears the description again. show_problem() returns early when the text has not changed, so stepping through several wrong times does not set the same description over and over.

The first state needs some care. A new QTimeEdit stands at 00:00, so right after construction both times are equal and problem() is not empty. The notice starts hidden with no text, and the translate_texts() call at the end of the constructor then brings it into line with problem(). A page that never gets show_settings() therefore shows the notice, which matches what problem() answers for it. With the default hours of 09:00 to 18:00 it disappears as soon as they are shown.

show_settings() sets the start first and the end second, and each call may emit timeChanged. If the page stands at 09:00 to 18:00 and gets 20:00 to 22:00, the first call compares 20:00 with 18:00 and puts the notice up, and the second compares 20:00 with 22:00 and takes it down. Both happen before the event loop can paint, so nothing flickers. If only one time changes, its single signal already sees the final pair, and if neither changes, the notice is right already. I prefer this to blocking signals, which would also silence any other listener on the fields.

A language change is the other moment when the text can go stale without any time changing. translate_texts() therefore passes problem() to the notice again once the captions are done. If the hours are wrong at that point, the sentence differs from the one in the notice, so the early return does not apply and both the label and the descriptions are replaced. If the hours are right, both texts are empty and nothing happens.

In the layout, the notice gets row 4 across both columns, the two upload limits move to rows 5 and 6, and the stretch moves to row 7. A hidden widget takes no height in a grid layout, so the page looks as it does now while the hours are right. When the notice appears, the limits move down, but the time fields the user is working in are above it and stay in place. The notice wraps its text, so a long translation grows downwards as the captions do.

A test should show 09:00 to 17:00 and expect the label named hours_problem_label to be hidden and empty. It should then set the start to 17:00 and expect the label's text to equal problem(), the label not to be hidden, and both fields to carry the text as their description. Setting the start back should clear all of it. Two more cases are worth pinning: a switch from 09:00–18:00 to 20:00–22:00 through show_settings() ends without the notice, and translate_texts() under another locale rewrites a notice that is up. isHidden() is the right question there, since isVisible() also depends on the page being on screen.

@@ -3,8 +3,9 @@
  * connections, within and outside working hours. The constructor builds the fields and leaves the
  * wording to translate_texts(), which can be called again when the language changes. Values go in
  * through show_settings() and come out through settings(), and nothing is stored here. The page
- * doesn't stop the user from entering hours in the wrong order; the caller learns of that by
- * asking problem().
+ * doesn't stop the user from entering hours in the wrong order, but a notice under the hours says
+ * so for as long as the order is wrong. The caller learns of it by asking problem(), which is also
+ * where the notice has its text from.
  */
 #include "conditionspage.h"
 
@@ -25,6 +26,20 @@
 
 const QString FIELD_STYLE = QStringLiteral("background: #fff; color: #0b5ed7;");
 const QString ROW_STYLE = QStringLiteral("background: rgba(255,255,255,0.1); border-radius: 5px;");
+// Brings its own white background, so the red stays readable whatever is behind the page.
+const QString PROBLEM_STYLE = QStringLiteral("background: #fff; color: #b02a37; border-radius: 5px;");
+const QString HOURS_NOTICE_NAME = QStringLiteral("hours_problem_label");
+
+// The places of the captions in m_labels. A new caption belongs right before CaptionCount.
+enum Caption
+{
+    BatteryLevel,
+    WorkingHours,
+    HoursTo, // the "to" between the two times
+    WorkLimit,
+    OtherLimit,
+    CaptionCount
+};
 
 QLabel* row_label(QWidget* parent)
 {
@@ -34,6 +49,41 @@
     label->setStyleSheet(ROW_STYLE);
     return label;
 }
+
+// The line under the working hours that says what is wrong with them, hidden while nothing is. It
+// has no signals or slots of its own, so it does without Q_OBJECT and is looked up as a QLabel.
+class HoursNotice : public QLabel
+{
+public:
+    HoursNotice(const QList<QWidget*>& captions, const QList<QWidget*>& fields, QWidget* parent)
+        : QLabel(parent), m_captions(captions), m_fields(fields)
+    {
+        setObjectName(HOURS_NOTICE_NAME);
+        setWordWrap(true);
+        setStyleSheet(PROBLEM_STYLE);
+        hide();
+    }
+
+    // An empty text takes the notice and the marks away.
+    void show_problem(const QString& problem)
+    {
+        // Most changes of a time leave the answer as it was; screen readers need not hear it again.
+        if (text() == problem)
+            return;
+        setText(problem);
+        setVisible(!problem.isEmpty());
+        // Only the captions are marked: a new style sheet on a time field could interrupt the user
+        // who is holding one of its arrows down.
+        for (QWidget* caption : m_captions)
+            caption->setStyleSheet(problem.isEmpty() ? ROW_STYLE : PROBLEM_STYLE);
+        for (QWidget* field : m_fields)
+            field->setAccessibleDescription(problem);
+    }
+
+private:
+    const QList<QWidget*> m_captions;
+    const QList<QWidget*> m_fields;
+};
 } // namespace
 
 ConditionsPage::ConditionsPage(QWidget* parent) : QWidget(parent)
@@ -70,14 +120,12 @@
     for (QTimeEdit* time : {m_work_start, m_work_end})
         time->setDisplayFormat(QStringLiteral("HH:mm"));
 
-    // The labels are known by position from here on: 0 battery level, 1 working hours, 2 the "to"
-    // between the two times, 3 and 4 the upload limits. The layout and translate_texts() both rely
-    // on that order, so a new caption belongs at the end.
-    for (int i = 0; i < 5; ++i)
+    // The labels are known by position from here on, and Caption names the positions.
+    for (int i = 0; i < CaptionCount; ++i)
         m_labels << row_label(this);
     auto* hours = new QHBoxLayout;
     hours->addWidget(m_work_start);
-    hours->addWidget(m_labels[2]);
+    hours->addWidget(m_labels[HoursTo]);
     hours->addWidget(m_work_end);
     // Captions on the left take the width the fields leave and wrap; the fields keep their size.
     auto* grid = new QGridLayout(this);
@@ -85,36 +133,45 @@
     // The check boxes carry their own text, so they span both columns; the other rows have a
     // caption in column 0 and the field in column 1.
     grid->addWidget(m_on_battery, 0, 0, 1, 2);
-    grid->addWidget(m_labels[0], 1, 0);
+    grid->addWidget(m_labels[BatteryLevel], 1, 0);
     grid->addWidget(m_threshold, 1, 1);
     grid->addWidget(m_on_metered, 2, 0, 1, 2);
-    grid->addWidget(m_labels[1], 3, 0);
+    grid->addWidget(m_labels[WorkingHours], 3, 0);
     grid->addLayout(hours, 3, 1);
-    grid->addWidget(m_labels[3], 4, 0);
-    grid->addWidget(m_work_limit, 4, 1);
-    grid->addWidget(m_labels[4], 5, 0);
-    grid->addWidget(m_other_limit, 5, 1);
-    // The empty row 6 takes the spare height, which keeps rows 0 to 5 together at the top.
-    grid->setRowStretch(6, 1);
+    // The notice has row 4 to itself; the row takes no height while the notice is hidden.
+    auto* notice = new HoursNotice({m_labels[WorkingHours], m_labels[HoursTo]}, {m_work_start, m_work_end}, this);
+    grid->addWidget(notice, 4, 0, 1, 2);
+    grid->addWidget(m_labels[WorkLimit], 5, 0);
+    grid->addWidget(m_work_limit, 5, 1);
+    grid->addWidget(m_labels[OtherLimit], 6, 0);
+    grid->addWidget(m_other_limit, 6, 1);
+    // The empty row 7 takes the spare height, which keeps rows 0 to 6 together at the top.
+    grid->setRowStretch(7, 1);
     connect(m_on_battery, &QCheckBox::toggled, m_threshold, &QWidget::setEnabled);
-    // Comes last because it needs every label and field to exist.
+    for (QTimeEdit* time : {m_work_start, m_work_end})
+        connect(time, &QTimeEdit::timeChanged, this, [this, notice] { notice->show_problem(problem()); });
+    // Comes last because it needs every label and field, and the notice, to exist.
     translate_texts();
 }
 
 void ConditionsPage::translate_texts()
 {
     m_on_battery->setText(tr_settings(QStringLiteral("Back up on battery power")));
-    qobject_cast<QLabel*>(m_labels[0])->setText(tr_settings(QStringLiteral("Only above this battery level")));
+    qobject_cast<QLabel*>(m_labels[BatteryLevel])
+        ->setText(tr_settings(QStringLiteral("Only above this battery level")));
     m_on_metered->setText(tr_settings(QStringLiteral("Back up on metered connections")));
-    qobject_cast<QLabel*>(m_labels[1])->setText(tr_settings(QStringLiteral("Working hours")));
-    qobject_cast<QLabel*>(m_labels[2])->setText(tr_settings(QStringLiteral("to")));
-    qobject_cast<QLabel*>(m_labels[3])
+    qobject_cast<QLabel*>(m_labels[WorkingHours])->setText(tr_settings(QStringLiteral("Working hours")));
+    qobject_cast<QLabel*>(m_labels[HoursTo])->setText(tr_settings(QStringLiteral("to")));
+    qobject_cast<QLabel*>(m_labels[WorkLimit])
         ->setText(tr_settings(QStringLiteral("Upload limit in working hours, KiB/s (0 = none)")));
-    qobject_cast<QLabel*>(m_labels[4])
+    qobject_cast<QLabel*>(m_labels[OtherLimit])
         ->setText(tr_settings(QStringLiteral("Upload limit at other times, KiB/s (0 = none)")));
     // Captions name their fields for screen readers.
-    const QList<std::pair<int, QWidget*>> captions{
-        {0, m_threshold}, {1, m_work_start}, {2, m_work_end}, {3, m_work_limit}, {4, m_other_limit}};
+    const QList<std::pair<Caption, QWidget*>> captions{{BatteryLevel, m_threshold},
+                                                       {WorkingHours, m_work_start},
+                                                       {HoursTo, m_work_end},
+                                                       {WorkLimit, m_work_limit},
+                                                       {OtherLimit, m_other_limit}};
     // Runs after the texts are set, since the accessible names are read from the labels. Calling
     // it again only replaces the earlier names and buddies.
     for (const auto& [index, field] : captions) {
@@ -122,10 +179,13 @@
         label->setBuddy(field);
         // "to" alone would tell a listener nothing, so the end time is named from two captions: in
         // English "Working hours to", while the start time is just "Working hours".
-        field->setAccessibleName(index == 2 ? qobject_cast<QLabel*>(m_labels[1])->text() + QLatin1Char(' ') +
-                                                  label->text()
-                                            : label->text());
-    }
+        field->setAccessibleName(index == HoursTo ? qobject_cast<QLabel*>(m_labels[WorkingHours])->text() +
+                                                        QLatin1Char(' ') + label->text()
+                                                  : label->text());
+    }
+    // Puts a notice that is up into the new language. During construction this gives the notice its
+    // first state: both times still stand at 00:00, so it is up until show_settings() brings others.
+    static_cast<HoursNotice*>(findChild<QLabel*>(HOURS_NOTICE_NAME))->show_problem(problem());
 }
 
 void ConditionsPage::show_settings(const ConditionSettings& settings)
@@ -138,6 +198,8 @@
     // showing on_battery as false emits nothing, and the threshold would stay enabled.
     m_threshold->setEnabled(settings.on_battery);
     m_on_metered->setChecked(settings.on_metered);
+    // The notice may come up between these two calls, when the new start meets the old end. The
+    // last time to change sees the final pair and settles it before anything is painted.
     m_work_start->setTime(settings.work_start);
     m_work_end->setTime(settings.work_end);
     m_work_limit->setValue(int(settings.work_upload_kibs));
@@ -162,7 +224,8 @@
 QString ConditionsPage::problem() const
 {
     // Equal times are refused too: 09:00 to 17:00 passes, while 09:00 to 09:00 and a night span
-    // such as 22:00 to 06:00 do not. An empty text means there is no problem.
+    // such as 22:00 to 06:00 do not. An empty text means there is no problem, and it also hides the
+    // notice under the hours, which asks here after every change of a time.
     if (m_work_start->time() >= m_work_end->time())
         return tr_settings(QStringLiteral("The working hours must begin before they end, on the same day."));
     return {};
